When the folder cannot be flushed after a notification file has been moved to its name, write() throws as if the file had not been written, although it is in place and whole. The caller cannot tell this from a real failure and may send the notification again. write() should then return normally, with the path, the hash and the system's text in folderFlushFailure. Failures before that point should still raise AppError.

In write(), a single try block covers three steps: writeDurably, moveToFreeName and, for FolderFlush::EachFile, syncFolderOf. The single catch removes temporaryPath and calls throwWriteError, whichever step failed. That is right for the first two steps, because the file does not have its final name yet. It is wrong for the third, because moveToFreeName has already returned and the document is whole under finalPath. Removing temporaryPath does not take it back, so the caller gets an error about a file that exists. If the caller tries again, the first name is taken, and the same notification probably ends up in the folder under a second name.

WrittenFile already has a folderFlushFailure field for this case, but the present return statement fills only the path and the hash. I therefore end the try block after the move and run the folder flush on its own. An AppError from syncFolderOf is caught there, and its message goes into that field. The other option would be to delete the final file when the flush fails, so that the exception becomes true. I reject it because the client watches the folder and may already have picked the file up. I also leave syncFolderOf throwing and catch in write(), since only write() knows that the file is already in place. A caller that uses syncFolder directly, as the export does after moving its files, still gets the exception.

Take a first path of /out/a.xml, with the move succeeding and the folder flush failing with "Input/output error". Today write() throws an AppError for /out/a.xml with that text, and the hash is lost. Afterwards it returns /out/a.xml as path, the hash, and the message of that error in folderFlushFailure. If instead writeDurably fails with "No space left on device", both versions remove the temporary file and throw for /out/a.xml.

With the flush outside the try block, the catch can only run before a final name is known. finalPath always equals firstPath there, so the separate variable is no longer needed and the error names firstPath directly. With FolderFlush::ByCaller no flush is attempted and folderFlushFailure stays empty, so an empty field means only that write() itself saw no flush failure. The comment above the helpers says that write() adds the file name to their errors. That stops being true for the folder flush, so it needs an exception.

Callers that rely on the exception to learn about a failed flush must now read folderFlushFailure, and I still have to check that they do. A test should make the flush fail and then check that write() does not throw, that the file at the returned path holds the bytes of fileBytes, and that folderFlushFailure is not empty. A folder that can be written and entered but not read probably triggers this for an ordinary account. A second check should pin down that a successful write leaves the field empty.

@@ -92,17 +92,25 @@
     const QByteArray &bytes = encoded.bytes;
     const QString firstPath = pathAt(0);
     const QString temporaryPath = temporaryPathFor(firstPath);
-    QString finalPath = firstPath;
+    WrittenFile result;
+    result.hash = encoded.hash;
     try {
         writeDurably(temporaryPath, bytes);
-        finalPath = moveToFreeName(temporaryPath, pathAt);
-        if (flush == FolderFlush::EachFile)
-            syncFolderOf(finalPath);
+        result.path = moveToFreeName(temporaryPath, pathAt);
     } catch (const AppError &error) {
         QFile::remove(temporaryPath);
-        throwWriteError(finalPath, error.message());
-    }
-    return {finalPath, encoded.hash};
+        throwWriteError(firstPath, error.message());
+    }
+    // From here on the file is in place and the client may already have read it. A folder that
+    // cannot be flushed is therefore reported with the result, not as a file that was not written.
+    if (flush == FolderFlush::EachFile) {
+        try {
+            syncFolderOf(result.path);
+        } catch (const AppError &error) {
+            result.folderFlushFailure = error.message();
+        }
+    }
+    return result;
 }
 
 NotificationFileWriter::WrittenFile NotificationFileWriter::write(const QString &path, const IXMLKonaklamaJ &root)
@@ -137,7 +145,8 @@
     return failures;
 }
 
-// The helpers below throw AppError with the bare system text; write() adds the file name.
+// The helpers below throw AppError with the bare system text. write() adds the file name, except
+// for a failed flush of the folder, whose text it hands back in folderFlushFailure.
 void NotificationFileWriter::writeDurably(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
